The tween tests leave parts of the tween interface unchecked. A handle's pause, play, restart and own kill are never exercised, nor are the plain local and anchored moves or a value tween tied to an owner node. Several easing curves have no value pinned between their ends. Some existing cases are also too weak: the path has two equal legs, so it cannot show that speed is even over the whole length, and the loop and rotation cases stop before checking completion and the final angle. Please cover these, so that a regression in tween timing or control is caught.

The interface of a tween is wider than what these tests exercise. Game code holds a Tween handle and can call pause, play, restart, kill and active on it, yet the kill test reaches tweens only through tween::kill on the node. If pause lost the elapsed time, or restart read the start value again, I would expect every present case to go on passing. My aim is to pin down the documented behaviour without touching the engine, so each expectation has to follow from the header comments or from arithmetic on a Linear ease.

The clearest weakness is in the path case. Its points are {100, 0} and {100, 100}, which from the origin makes two legs of 100 each. The header promises even speed over the whole length. With equal legs, even speed and equal time per leg give the same answer: at 0.75 s both are at (100, 50). The check therefore cannot tell the right rule from the most likely wrong one.

I keep the total length at 200 and make the legs uneven, with points {50, 0} and {50, 150}. At 0.75 s the tween has covered 150, which is the first leg of 50 and then 100 of the second, so it stands at (50, 100). Equal time per leg would put it at (50, 75), because half of the second leg is 75. The case stays the same size and now separates the two rules. I sharpen it in place instead of adding a second path test, since the old points show nothing that the new ones miss.

The loop cases check only the position after a chosen time. The header says onComplete runs once at the end, and not for an endless loop unless it is killed with completion. I add a counter to the existing loop body, because the table already supplies the pass count and the time. The expected count is 1 when loops is positive and the time reaches that many one-second passes, and 0 otherwise. Two Yoyo passes run for 3 s must complete once, while two passes run for 1.25 s must not complete yet, even though the first pass is over. An implementation that fires after each pass fails on that second example.

The counter is declared inside the loop body, so I have to consider its lifetime. An endless tween is still alive after its check, but the body destroys the node and runs one frame before the counter goes out of scope, and the existing destruction test already relies on that stopping the completion handler. The captured reference therefore does not outlive the variable.

For pause I run a quarter of a one-second slide, pause it, and then let 2 s pass, which is longer than the whole tween. If pause only froze the displayed value while time went on underneath, play would jump to the end. The value must stay at 2.5, and another quarter second after play must give 5. I count onUpdate calls as well: one step before the pause, none during it and one after. I also expect active to stay true while paused, because the header says a handle turns inactive only when its tween has finished or been killed.

Restart has two ways to go wrong, so I choose a tween that shows both. It is a two-pass Yoyo from 0 to 10, restarted at 1.25 s, when it is at 7.5 on the way back. A quarter second later the correct value is 2.5. If the start value were read again, it would be 7.5 plus a quarter of the remaining 2.5, which is 8.125. If the position within the pass were cleared but not the pass number, it would be 7.5. After another 1.75 s the tween has played both passes, so it rests at 0, has completed once, and its handle is inactive.

I leave a restart of a delayed tween out of the new cases. The header says "From the beginning (after its delay)", which can mean that the delay is waited for again or that it is skipped. A test that picks one reading would be a guess about the engine and not a check of its contract.

Killing through the handle differs from tween::kill on the node in one respect that matters: it must stop only that tween. I run a slide and a scale on the same node and kill the slide after a quarter of its time. Without completion the slide stays at 2.5, and with completion it goes to 10 and runs its handler once. In both cases the scale must reach 2 at the halfway point, and the node must have one tween left. I pair the slide with a scale and not with another position tween, so the two cannot write the same field.

The moves need a setup in which local and anchored positions are different numbers. With the default centred anchors the two coincide under the canvas, so a move that wrote into the wrong one would pass. I anchor the nodes to the parent's corner, assert that the positions differ, and take the local targets relative to the position read before the start. That keeps the expectations independent of the exact size of the canvas. The single-axis versions must also leave the other coordinate alone, so both coordinates are compared.

The rotation cases look at the angle halfway only. I add 350 to 10 with Beyond360, which turns 340 degrees back and is at 180 halfway, next to the Shortest case with the same two numbers, which is at 360. I then let each tween finish and compare the angle with the target. The angles are not wrapped, so a Shortest turn from 350 may well end at 370 and not at 10. I therefore compare with std::remainder over 360, which accepts either spelling of the same direction and still rejects a wrong one.

The time scale test sets the scale to 0, which cannot show whether a tween multiplies by the scale or merely stops at zero. I continue it with a scale of 0.5 for another half second. The scaled tween should then be at 2.5, a quarter of its way, while the unscaled one has had its full second and is at 10.

For the easing table I add the quartic and quintic curves, OutExpo, InOutExpo, InBack and InBounce. The powers are simple: InQuart at 0.5 is 0.0625, and InOutQuint at 0.25 is 16 times 0.25 to the fifth power, 0.015625. InBack and InBounce follow from the mirror rule 1 - out(1 - t), so InBack at 0.5 is -0.0876975, opposite to the OutBack value already in the table. I do not add midpoint values for the elastic curves, because they depend on a period that the header does not state.

Last comes the value tween with an owner, which the header says stops with that node's kill and destruction. I test both in one loop. A destroyed node is removed only at the end of the frame, so the setter may still run once in that frame. I therefore step one frame before I record the call count, and then require that a further second adds no calls and that the handle is inactive. For the kill I also check that it reports one tween stopped, which shows that the tween counts as the node's own.

@@ -47,6 +47,17 @@
         {Ease::InExpo, 0.5f, 1.0f / 32},
         {Ease::OutBounce, 1.0f / 2.75f, 1},
         {Ease::OutBack, 0.5f, 1.0876975f},
+        {Ease::InQuart, 0.5f, 0.0625f},
+        {Ease::OutQuart, 0.5f, 0.9375f},
+        {Ease::InOutQuart, 0.25f, 0.03125f},
+        {Ease::InQuint, 0.5f, 0.03125f},
+        {Ease::OutQuint, 0.5f, 0.96875f},
+        {Ease::InOutQuint, 0.25f, 0.015625f},
+        {Ease::OutExpo, 0.5f, 31.0f / 32},
+        {Ease::InOutExpo, 0.25f, 1.0f / 64},
+        // An In curve mirrors its Out curve, 1 - out(1 - t), so these follow from the two above.
+        {Ease::InBack, 0.5f, -0.0876975f},
+        {Ease::InBounce, 1 - 1.0f / 2.75f, 0},
     };
     for (const Case& c : cases) EXPECT_NEAR(evaluate(c.ease, c.t), c.want, 1e-4) << int(c.ease);
 }
@@ -79,9 +90,16 @@
     };
     for (const Case& c : cases) {
         Node& x = canvasNode->addChild("X");
-        tween::anchorPosX(x, 10, 1).setEase(Ease::Linear).setLoops(c.loops, c.type);
+        int done = 0;
+        tween::anchorPosX(x, 10, 1)
+            .setEase(Ease::Linear)
+            .setLoops(c.loops, c.type)
+            .onComplete([&] { ++done; });
         app->runFor(c.at, 0.25f);
         EXPECT_NEAR(x.anchoredPosition.x, c.want, 1e-3) << c.loops << " at " << c.at;
+        // Once after the last pass, not after each one, and not at all for an endless tween.
+        const bool ended = c.loops > 0 && c.at >= float(c.loops);
+        EXPECT_EQ(done, ended ? 1 : 0) << c.loops << " at " << c.at;
         x.destroy();
         frames(1);
     }
@@ -113,6 +131,58 @@
     }
 }
 
+TEST_F(TweenTest, KillThroughTheHandleStopsThatTweenAlone) {
+    for (bool complete : {false, true}) {
+        Node& x = canvasNode->addChild("X");
+        int done = 0;
+        Tween slide = tween::anchorPosX(x, 10, 1).setEase(Ease::Linear).onComplete([&] { ++done; });
+        Tween grow = tween::scale(x, 3.0f, 1).setEase(Ease::Linear);
+        app->runFor(0.25f, 0.25f);
+        slide.kill(complete);
+        EXPECT_FALSE(slide.active());
+        EXPECT_TRUE(grow.active());
+        app->runFor(0.25f, 0.25f);
+        EXPECT_NEAR(x.anchoredPosition.x, complete ? 10 : 2.5f, 1e-3);
+        EXPECT_NEAR(x.localScale.x, 2, 1e-3);
+        EXPECT_EQ(done, complete ? 1 : 0);
+        EXPECT_EQ(tween::count(x), 1);
+    }
+}
+
+TEST_F(TweenTest, PauseHoldsTheValueAndPlayGoesOnFromIt) {
+    int steps = 0;
+    Tween t = tween::anchorPosX(node(), 10, 1).setEase(Ease::Linear).onUpdate([&] { ++steps; });
+    app->runFor(0.25f, 0.25f);
+    t.pause();
+    // Longer than the whole tween, so time counted during the pause would show after play().
+    app->runFor(2, 0.25f);
+    EXPECT_NEAR(node().anchoredPosition.x, 2.5f, 1e-3);
+    EXPECT_EQ(steps, 1);
+    EXPECT_TRUE(t.active());
+    t.play();
+    app->runFor(0.25f, 0.25f);
+    EXPECT_NEAR(node().anchoredPosition.x, 5, 1e-3);
+    EXPECT_EQ(steps, 2);
+}
+
+TEST_F(TweenTest, RestartPlaysFromTheFirstPassAndTheFirstValue) {
+    int done = 0;
+    Tween t = tween::anchorPosX(node(), 10, 1)
+                  .setEase(Ease::Linear)
+                  .setLoops(2, LoopType::Yoyo)
+                  .onComplete([&] { ++done; });
+    app->runFor(1.25f, 0.25f);
+    t.restart();
+    app->runFor(0.25f, 0.25f);
+    // It was at 7.5 on its way back. A start value read again would give 8.125 now, and staying
+    // in the second pass would give 7.5.
+    EXPECT_NEAR(node().anchoredPosition.x, 2.5f, 1e-3);
+    app->runFor(1.75f, 0.25f);
+    EXPECT_NEAR(node().anchoredPosition.x, 0, 1e-3);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(t.active());
+}
+
 TEST_F(TweenTest, CompletionAndStepHandlersRunInOrder) {
     std::vector<std::string> log;
     tween::scale(node(), 2.0f, 0.5f).onUpdate([&] { log.push_back("step"); }).onComplete([&] {
@@ -134,6 +204,11 @@
     app->runFor(0.5f, 0.25f);
     EXPECT_FLOAT_EQ(a.anchoredPosition.x, 0);
     EXPECT_NEAR(b.anchoredPosition.x, 5, 1e-3);
+    // At half speed the next 0.5 s count as 0.25 s for a, while b reaches its end.
+    app->time().setTimeScale(0.5f);
+    app->runFor(0.5f, 0.25f);
+    EXPECT_NEAR(a.anchoredPosition.x, 2.5f, 1e-3);
+    EXPECT_NEAR(b.anchoredPosition.x, 10, 1e-3);
 }
 
 TEST_F(TweenTest, RotationModes) {
@@ -144,11 +219,11 @@
     };
     // Angles are not wrapped: 350 to 10 turns 20 degrees forward and is at 360 halfway, while 0 to
     // 270 goes 90 back and is at -45. Beyond360 takes the numbers as given, so 0 to 720 is two
-    // full turns.
+    // full turns, and 350 to 10 goes 340 back and is at 180 halfway.
     const Case cases[] = {
         {350, 10, RotateMode::Shortest, 360}, {10, 350, RotateMode::Shortest, 0},
         {0, 720, RotateMode::Beyond360, 360}, {0, 270, RotateMode::Shortest, -45},
-        {-3, 3, RotateMode::Shortest, 0},
+        {-3, 3, RotateMode::Shortest, 0},     {350, 10, RotateMode::Beyond360, 180},
     };
     for (const Case& c : cases) {
         Node& x = canvasNode->addChild("R");
@@ -156,22 +231,58 @@
         tween::rotate(x, c.to, 1, c.mode).setEase(Ease::Linear);
         app->runFor(0.5f, 0.25f);
         EXPECT_NEAR(x.localRotation, c.half, 1e-3) << c.from << "->" << c.to;
+        app->runFor(0.5f, 0.25f);
+        // The end points the way that was asked for, give or take whole turns.
+        EXPECT_NEAR(std::remainder(x.localRotation - c.to, 360.0f), 0, 1e-3)
+            << c.from << "->" << c.to;
         x.destroy();
         frames(1);
     }
 }
 
+TEST_F(TweenTest, MovesKeepToTheirOwnPositionAndAxis) {
+    // Anchored to the parent's corner, so that the local and the anchored position differ.
+    auto make = [&]() -> Node& {
+        Node& x = canvasNode->addChild("M");
+        x.setAnchors({0, 0}, {0, 0});
+        x.anchoredPosition = {10, 20};
+        return x;
+    };
+    auto expectAt = [](Vec2 got, Vec2 want, const char* what) {
+        EXPECT_NEAR(got.x, want.x, 1e-3) << what;
+        EXPECT_NEAR(got.y, want.y, 1e-3) << what;
+    };
+    Node &a = make(), &ax = make(), &ay = make();
+    tween::anchorPos(a, {50, 60}, 1).setEase(Ease::Linear);
+    tween::anchorPosX(ax, 50, 1).setEase(Ease::Linear);
+    tween::anchorPosY(ay, 60, 1).setEase(Ease::Linear);
+    Node &l = make(), &lx = make(), &ly = make();
+    const Vec2 from = l.localPosition();
+    EXPECT_FALSE(from == l.anchoredPosition);
+    tween::localMove(l, from + Vec2{50, 60}, 1).setEase(Ease::Linear);
+    tween::localMoveX(lx, from.x + 50, 1).setEase(Ease::Linear);
+    tween::localMoveY(ly, from.y + 60, 1).setEase(Ease::Linear);
+    app->runFor(0.5f, 0.25f);
+    expectAt(a.anchoredPosition, {30, 40}, "anchorPos");
+    expectAt(ax.anchoredPosition, {30, 20}, "anchorPosX");
+    expectAt(ay.anchoredPosition, {10, 40}, "anchorPosY");
+    expectAt(l.localPosition(), from + Vec2{25, 30}, "localMove");
+    expectAt(lx.localPosition(), from + Vec2{25, 0}, "localMoveX");
+    expectAt(ly.localPosition(), from + Vec2{0, 30}, "localMoveY");
+}
+
 TEST_F(TweenTest, PathFadeColourFillAndValue) {
     node().anchoredPosition = {0, 0};
-    tween::path(node(), {{100, 0}, {100, 100}}, 1).setEase(Ease::Linear);
+    tween::path(node(), {{50, 0}, {50, 150}}, 1).setEase(Ease::Linear);
     auto& group = node().addComponent<CanvasGroup>();
     tween::fade(group, 0, 1).setEase(Ease::Linear);
     Vec4 got{};
     tween::value({0, 0, 0, 0}, {4, 8, 12, 16}, 1, [&](Vec4 v) { got = v; }).setEase(Ease::Linear);
     app->runFor(0.75f, 0.25f);
-    // The path is 200 long, so 0.75 of it is 150: the whole first leg and half of the second.
-    EXPECT_NEAR(node().localPosition().x, 100, 1e-3);
-    EXPECT_NEAR(node().localPosition().y, 50, 1e-3);
+    // The path is 200 long, so 0.75 of it is 150: the first leg of 50 and 100 of the second. Equal
+    // time for each leg, instead of even speed, would give 75 on the second.
+    EXPECT_NEAR(node().localPosition().x, 50, 1e-3);
+    EXPECT_NEAR(node().localPosition().y, 100, 1e-3);
     EXPECT_NEAR(group.alpha, 0.25f, 1e-3);
     EXPECT_NEAR(got.w, 12, 1e-3);
 }
@@ -182,6 +293,27 @@
     node().destroy();
     app->runFor(2);
     EXPECT_EQ(done, 0);
+}
+
+TEST_F(TweenTest, AValueTweenStopsWithItsOwner) {
+    for (bool destroy : {false, true}) {
+        Node& x = canvasNode->addChild("Owner");
+        int calls = 0;
+        Tween t = tween::value({0, 0, 0, 0}, {1, 1, 1, 1}, 2, [&](Vec4) { ++calls; }, &x);
+        app->runFor(0.25f, 0.25f);
+        EXPECT_GT(calls, 0);
+        if (destroy) {
+            x.destroy();
+        } else {
+            EXPECT_EQ(tween::kill(x), 1);
+        }
+        // A destroyed node goes at the end of the frame, so count from the frame after it.
+        app->step(0.25f);
+        const int before = calls;
+        app->runFor(1, 0.25f);
+        EXPECT_EQ(calls, before) << "destroy " << destroy;
+        EXPECT_FALSE(t.active()) << "destroy " << destroy;
+    }
 }
 
 TEST_F(TweenTest, EndlessWiggleKeepsRunningUntilKilledWithCompletion) {
